The Translate Prompts tests page through the table by keys, but accepted edits are tried only on the second entry and on the last two. An edit that lands on the wrong entry after scrolling, or that spills into a neighbouring one, could pass unnoticed, although the whole block goes into the program file when it is saved. Please cover accepted edits after scrolling and paging, and check that the rest of the block stays as it was. Paging should also be tried from the middle of a page, and stepping should be shown to pass every entry in turn.

The paging table presses a short list of keys and compares the top entry and the current row with the expected values. The cases around the PgUp and PgDn entries start a page move right after another page move or from the opening page, so the current row is then on an edge. A page move that started from the current row instead of the page's edge would therefore agree with them by accident.

One input shows the difference. After PgDn the current row is row 1, and a second PgDn gives the top entry 2 * kRows - 1. Neither press starts from a row in the middle. With Down, Down, PgDn the current row is 3 when the page moves, and the expected top is kRows, because PgDn starts with the bottom row's entry wherever the current row is. An implementation that counted from the current row would show a different top entry there.

I extend the table with such mid-page starts for PgDn, PgUp, End and Home, and with two cases for Up inside a page. For Up, the keys Down, Down, Up must leave the top at 1 and the current row at 2, while End, Up must keep the last page and land on kRows - 1. The expected values follow from rules that the table's own descriptions state, such as PgUp ending with the entry above the top.

Short key lists say nothing about the long way through the table, so I also want a walk. It starts at entry 1, presses Down once per entry and compares currentEntry() before each press, then does the same with Up from the end. This covers both moves inside the page and one-entry scrolls at its edge. The final press in each direction is the one that must change nothing, so both ends of the table are pinned as well.

In the walk I use ASSERT_EQ rather than EXPECT_EQ inside the loops. Once one step is skipped or repeated, every later comparison would fail too, and the first failure is the only useful one. The checks after the loops look at the row as well as the entry, since the last entry belongs on the bottom row and the first one on the top row.

The larger gap concerns the edits. The capacity test rewrites entry 2, whose capacity is 25, but it does not compare the rest of the block with its earlier bytes. Entry 2 occupies 26 bytes, namely its length byte and 25 characters. If a long text ran one byte further, it would hit the separator before the next entry. The existing checks on the text of entry 2 are not meant to notice that, so the test needs a comparison of the surrounding bytes.

For that I add two small helpers beside entryBytes. blockBytes copies the whole block, and sameOutsideEntry compares the bytes before the entry's length byte and those after its last character position with an earlier copy. I leave the entry's own bytes out of the comparison because an accepted edit is supposed to change them. I considered comparing prompt(number) for every other entry, but that would miss the separators and everything in the block that is not a prompt.

The capacity test then takes its copy before any key is typed and compares after the dialog returns. It also checks that the configuration's revision() has moved, because the menu relies on that count to know when its texts must be built again. Finally, it looks at the last wait, where the translate help is back, and expects "Hit Any Key to Continue" on row 7. A list that kept showing the old text after RETURN would otherwise go unseen.

Edits after scrolling need a test of their own, because the row on the screen and the number of the entry are the same only on the first page. After PgDn the current row is 1, but the current entry is kRows. If the dialog wrote by row number, it would rewrite entry 1. The new test opens the entry, deletes its first character, types "Z" and accepts. Under the present cases this mistake would show only near the end of the table, while the new ones try it after moves by Down, PgDn and PgUp.

I choose four ways to reach an entry. Two Downs give entry 3, and kRows Downs scroll once and give entry kRows + 1. PgDn gives entry kRows, and PgDn, PgDn, PgUp gives 2 * kRows - 2, since the page then starts at kRows - 1 with its bottom row current. Each case gets its own ConfigRun, so no edit carries over to the next one.

I compare only the first character of the edited text. The cursor starts at the start of the field, so Del followed by "Z" puts that letter first whatever the entry held. Comparing the whole text would tie the test to the shipped wording of entries that it has no interest in, and to the treatment of trailing blanks after a change. A misplaced write still fails twice, once because the expected entry lacks the "Z" and once because bytes outside it differ.

The ESC test already copies the whole block by hand and compares it with std::equal. I let it use blockBytes on both sides, which is the same check with less text, and a failure then prints the two byte vectors instead of a bare false. The comparison of entry 1 stays next to it, because it names the entry directly. The program itself needs no change for any of this, and I expect the new checks to hold as it stands, although the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Translate Prompts: the paging over all entries, editing within capacity,
-// ESC leaving an entry byte for byte, and texts following a translation.
+// edits that reach the current entry and no other, ESC leaving an entry byte
+// for byte, and texts following a translation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,12 @@
        kRows - 1,
        kRows},
       {"PgUp on the first page fills from the first entry", {key::PgUp}, 1, kRows},
+      {"Up moves the current row", {key::Down, key::Down, key::Up}, 1, 2},
+      {"Up after End stays on the page", {key::End, key::Up}, kEntries - kRows + 1, kRows - 1},
+      {"PgDn from mid-page", {key::Down, key::Down, key::PgDn}, kRows, 1},
+      {"PgUp from mid-page", {key::PgDn, key::PgDn, key::Down, key::PgUp}, kRows - 1, kRows},
+      {"End from mid-page", {key::Down, key::End}, kEntries - kRows + 1, kRows},
+      {"Home from mid-page", {key::PgDn, key::Down, key::Home}, 1, 1},
       {"PgDn near the end never leaves empty rows", {key::End, key::PgDn}, kEntries - kRows + 1, 1},
       {"End then Home", {key::End, key::Home}, 1, 1},
       {"Other keys do nothing", {platform::charKey('x'), key::Left}, 1, 1},
@@ -50,6 +57,39 @@
     EXPECT_EQ(page.entryAt(kRows) - page.entryAt(1), kRows - 1) << c.what;
     EXPECT_LE(page.entryAt(kRows), kEntries) << c.what;
   }
+}
+
+TEST(PromptPage, DownAndUpPassEveryEntryInTurn) {
+  PromptPage page(kRows, kEntries);
+  for (int entry = 1; entry <= kEntries; ++entry) {
+    ASSERT_EQ(page.currentEntry(), entry) << "going down";
+    page.press(key::Down);
+  }
+  // The last Down found no further entry.
+  EXPECT_EQ(page.currentEntry(), kEntries);
+  EXPECT_EQ(page.currentRow(), kRows);
+  for (int entry = kEntries; entry >= 1; --entry) {
+    ASSERT_EQ(page.currentEntry(), entry) << "going up";
+    page.press(key::Up);
+  }
+  EXPECT_EQ(page.currentEntry(), 1);
+  EXPECT_EQ(page.currentRow(), 1);
+}
+
+std::vector<std::uint8_t> blockBytes(const sys::Configuration& config) {
+  auto bytes = config.bytes();
+  return {bytes.begin(), bytes.end()};
+}
+
+// Whether the block is as it was in `before` everywhere outside the entry
+// (its length byte and its full capacity).
+bool sameOutsideEntry(const std::vector<std::uint8_t>& before, const sys::Configuration& config,
+                      int number) {
+  const auto now = blockBytes(config);
+  const auto from = std::ptrdiff_t(config.promptOffset(number));
+  const auto to = from + 1 + config.promptCapacity(number);
+  return std::equal(before.begin(), before.begin() + from, now.begin(), now.begin() + from) &&
+         std::equal(before.begin() + to, before.end(), now.begin() + to, now.end());
 }
 
 std::vector<std::uint8_t> entryBytes(const sys::Configuration& config, int number) {
@@ -81,6 +121,8 @@
 
 TEST(TranslatePrompts, AnEditIsKeptWithinTheEntrysCapacity) {
   ConfigRun run;
+  const auto before = blockBytes(run.session.config);
+  const std::uint32_t revisionBefore = run.session.config.revision();
   // Entry 2, "Press Any Key to Continue" (capacity 25): the cursor starts at
   // the field's start; "Hit" replaces "Press" and the rest is typed to the
   // end, where the field stops taking characters.
@@ -99,6 +141,11 @@
   EXPECT_TRUE(run.anySnapshotHas("ESC leaves edit with no change, RETURN accepts changes"));
   // Afterwards the translate help is back.
   EXPECT_EQ(run.shownRow(run.snapshots.size() - 1, 25).substr(4, 21), "ESC leaves translate,");
+  // The list shows the new text on the entry's row.
+  EXPECT_EQ(run.shownRow(run.snapshots.size() - 1, 7).substr(1, 23), "Hit Any Key to Continue");
+  // The rest of the block is untouched, and the menu can tell that a text changed.
+  EXPECT_TRUE(sameOutsideEntry(before, run.session.config, 2));
+  EXPECT_NE(run.session.config.revision(), revisionBefore);
 }
 
 TEST(TranslatePrompts, TrailingBlanksStayAndEscLeavesTheEntryByteForByte) {
@@ -115,16 +162,38 @@
   for (const auto& c : cases) {
     ConfigRun run;
     const auto before = entryBytes(run.session.config, 1);
-    const auto wholeBefore = std::vector<std::uint8_t>(run.session.config.bytes().begin(),
-                                                       run.session.config.bytes().end());
+    const auto wholeBefore = blockBytes(run.session.config);
     run.keys.insert(run.keys.end(), c.keys.begin(), c.keys.end());
     TranslatePrompts(run.session);
     EXPECT_EQ(entryBytes(run.session.config, 1), before) << c.what;
-    EXPECT_TRUE(
-        std::equal(wholeBefore.begin(), wholeBefore.end(), run.session.config.bytes().begin()))
-        << c.what;
+    EXPECT_EQ(blockBytes(run.session.config), wholeBefore) << c.what;
     EXPECT_EQ(run.session.config.prompt(1), " Press F1 for Help,  Alt-E to Exit         ")
         << c.what;
+  }
+}
+
+TEST(TranslatePrompts, AnEditAfterPagingRewritesTheCurrentEntryOnly) {
+  struct Case {
+    const char* what;
+    std::vector<platform::KeyWord> keys;  // the way to the entry
+    int entry;
+  };
+  const Case cases[] = {
+      {"within the first page", {key::Down, key::Down}, 3},
+      {"scrolled by one entry", std::vector<platform::KeyWord>(kRows, key::Down), kRows + 1},
+      {"after PgDn", {key::PgDn}, kRows},
+      {"after PgUp", {key::PgDn, key::PgDn, key::PgUp}, 2 * kRows - 2},
+  };
+  for (const auto& c : cases) {
+    ConfigRun run;
+    const auto before = blockBytes(run.session.config);
+    run.keys.insert(run.keys.end(), c.keys.begin(), c.keys.end());
+    run.type({key::Return, key::Del});
+    run.type("Z");
+    run.type({key::Return, key::Esc});
+    TranslatePrompts(run.session);
+    EXPECT_EQ(run.session.config.prompt(c.entry).substr(0, 1), "Z") << c.what;
+    EXPECT_TRUE(sameOutsideEntry(before, run.session.config, c.entry)) << c.what;
   }
 }
 
